For a job file, spaltwerk-batch takes whatever the solver plugin returns and writes it unchecked. If a minimum plan misses a part, overfills a whole or gives a wrong rest, or a lower bound exceeds the plan's wholes, the run still ends as a success, and someone cuts material by it. Cut list plans are already checked before they are written.

Give job files the same protection. A solver result that contradicts the job, the window's plan or its own figures should end the run as an internal error, with nothing on the output. Sound results must be written as they are today.

In chosenPlan, the minimum branch calls findMinimumPlan, moves the returned plan into ChosenPlan and passes lowerBound and proven to minimumFigures. Nothing between the call and the return looks at the content. The window branch does the same with the number from findLowerBound, which goes straight into windowFigures. runBatch then formats the result onto out, so a fault in the solver becomes an ordinary looking plan.

This matters because the solver is a plugin, loaded only when a run needs it, and its result crosses a boundary that the compiler cannot vouch for. The cut list path already treats this as a risk: runCutList is documented to check every plan against its rules before writing it, and to treat a violation as an internal error. Job files deserve the same, since their plans are cut from just as real material.

Take a job with Groesse=1000, TM1=300 and AM1=2, and no loss. The window's plan is one whole with two pieces of 300 and a rest of 400. Suppose the plugin returns one whole with a single piece of 300, a rest of 700, a lower bound of 1 and proven set. Today that plan is written, one part short, with figures that call it proven. With the check, the sorted pieces are 300 against 300 and 300, so the run throws std::logic_error before out receives anything. A correct answer with both pieces and a rest of 400 passes every check and is written unchanged.

The second example needs no minimum plan. With stats on and the same job, a findLowerBound result of 2 would today be passed on beside a plan of 1 whole, which is a contradiction. Under the new lines checkLowerBound rejects it, because a lower bound can never exceed the number of wholes of a plan that exists. A bound of 1 goes through to windowFigures exactly as before.

For what a whole may hold I use WholeRule, through wholeRuleOf on the typed job. It already knows that the last piece needs no cut after it, that the loss may be negative and that a whole has a maximum number of pieces. Writing that sum again here would be a second version of a rule that the engine owns. fitsPieces also refuses an empty whole, which is right, since a whole without pieces has no place in a plan.

To decide whether the right parts are cut, I could count pieces against the typed sizes and counts. I prefer to compare with the window's plan, which is already part of the accepted calculation and is the valid fallback that the solver starts from. Both plans must cut the same pieces, so sorting the sizes of each and comparing the two vectors settles it, including pieces that are missing, extra or of a wrong size. It also avoids interpreting the part fields again. The same fallback gives one more condition: the minimum plan must not have more wholes than the window's.

The rests and wastes need their own check, because a plan carries them beside its pieces. Each rest must equal restOf for the pieces of that whole, waste must be the sum of the rests, and wasteBeforeLast the sum without the last one. I keep both sums in the loop rather than subtracting the last whole's rest afterwards, so that a faulty plan without any whole does not lead to reading the last element of an empty vector. Such a plan then fails the comparison of pieces.

The order inside chosenPlan needs care. The braced return moves minimum.plan into the first member before the figures are made, so a check written into the second initializer would look at a plan that has been moved from. The whole check therefore runs as its own statement right after findMinimumPlan. The bound is checked for a negative value before it is converted to std::size_t for the comparison with proven.

The checks belong to the solver's results only. The window's own plan is the reference here, and checking it against itself would say nothing. The bound is still asked for only with stats or JSON output, so a plain text run goes on without loading the plugin. In that case lowerBound stays 0, as it is now, and is not checked.

I throw std::logic_error because a broken result is the program's fault and not the user's, and because checkCutPlan uses the same type for the same situation. UsageError would blame the command line, and silently falling back to the window's plan would hide the defect from the person who asked for the minimum. The caller in spaltwerk-batch probably turns this exception into kExitInternal, which still has to be checked. Since chosenPlan finishes before the first write of a plan to out, no half document can appear.

The existing runs over accepted jobs should pin down that sound plans keep their output in each format, with and without minimum and stats. A negative loss and a job where the solver returns the fallback itself are the cases I would watch most closely. The failing side needs a plugin that returns wrong results, so a test for it probably needs a stand-in solver: one plan short of a piece, one with a wrong rest and one bound above the number of wholes, each expecting std::logic_error and an empty out.

@@ -1,8 +1,16 @@
 #include <spaltwerk/tools/batch_run.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spaltwerk/engine/calculate.h>
+#include <spaltwerk/engine/plan.h>
+#include <spaltwerk/engine/whole_rule.h>
 #include <spaltwerk/formats/cut_list_json.h>
 #include <spaltwerk/formats/json_writer.h>
 #include <spaltwerk/formats/plan_output.h>
@@ -15,6 +23,23 @@
 namespace spaltwerk::tools {
 
 namespace {
+
+// Throws where the solver's result breaks a rule: the program's fault, so it is never written.
+void require(bool kept, std::string_view rule) {
+    if (!kept) {
+        throw std::logic_error("the solver's result breaks a rule: " + std::string(rule));
+    }
+}
+
+// The sizes of all pieces of a plan, ascending.
+engine::PieceSizes sortedPieces(const engine::Plan& plan) {
+    engine::PieceSizes pieces;
+    for (const engine::PieceSizes& whole : engine::pieceSizesOf(plan)) {
+        pieces.insert(pieces.end(), whole.begin(), whole.end());
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 // The plan a run writes, with its figures.
 struct ChosenPlan {
@@ -36,16 +61,49 @@
     err << '\n';
 }
 
+void checkLowerBound(int lowerBound, const engine::Plan& plan) {
+    require(lowerBound >= 0 && static_cast<std::size_t>(lowerBound) <= plan.wholes.size(),
+            "the lower bound is not above the plan's wholes");
+}
+
+// The minimum plan against the job and the window's plan, which cuts the same pieces.
+void checkMinimumPlan(const engine::Calculation& accepted, const minimum::MinimumPlan& minimum) {
+    const engine::Plan& plan = minimum.plan;
+    const engine::WholeRule rule = engine::wholeRuleOf(accepted.job.typed);
+    const std::vector<engine::PieceSizes> wholes = engine::pieceSizesOf(plan);
+    std::int64_t waste = 0;
+    std::int64_t wasteBeforeLast = 0;
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        require(rule.fitsPieces(wholes[i]), "the pieces of a whole fit into it");
+        require(plan.wholes[i].rest == rule.restOf(wholes[i]), "a rest is what the pieces leave");
+        wasteBeforeLast = waste;
+        waste += plan.wholes[i].rest;
+    }
+    require(plan.waste == waste && plan.wasteBeforeLast == wasteBeforeLast,
+            "the waste is the sum of the rests");
+    require(sortedPieces(plan) == sortedPieces(accepted.plan), "each part is cut as often as asked");
+    require(wholes.size() <= accepted.plan.wholes.size(), "no more wholes than the window's plan");
+    checkLowerBound(minimum.lowerBound, plan);
+    require(minimum.proven == (wholes.size() == static_cast<std::size_t>(minimum.lowerBound)),
+            "a plan is proven where its wholes meet the lower bound");
+}
+
 // The plan asked for. The solver plugin is loaded only where the run needs it: for the minimum
-// plan, or for the bound that the figures and the JSON document carry.
+// plan, or for the bound that the figures and the JSON document carry. Throws std::logic_error
+// where what the solver returns fails its check.
 ChosenPlan chosenPlan(const BatchOptions& options, const engine::Calculation& accepted) {
     if (options.minimum) {
         minimum::MinimumPlan minimum = findMinimumPlan(accepted);
+        checkMinimumPlan(accepted, minimum);
         return {std::move(minimum.plan),
                 formats::minimumFigures(minimum.lowerBound, minimum.proven)};
     }
-    const bool bound = options.stats || options.format == OutputFormat::Json;
-    return {accepted.plan, formats::windowFigures(accepted, bound ? findLowerBound(accepted.job) : 0)};
+    int lowerBound = 0;
+    if (options.stats || options.format == OutputFormat::Json) {
+        lowerBound = findLowerBound(accepted.job);
+        checkLowerBound(lowerBound, accepted.plan);
+    }
+    return {accepted.plan, formats::windowFigures(accepted, lowerBound)};
 }
 
 std::string formatted(const BatchOptions& options, const formats::JobOutput& job,
@@ -88,6 +146,7 @@
         err << "message:" << message << '\n';
         return kExitRefused;
     }
+    // Before anything is written: a solver's result that fails its check leaves out empty.
     const ChosenPlan chosen = chosenPlan(options, calculation);
     out << formatted(options, job, chosen);
     if (options.stats) {
